The screen tests check a placement or erasure made after a Ctrl-C only for the bytes it sends on an ANSI terminal. The terminal without ANSI, the automatic pause and the hot key's redraw are tested only while no Ctrl-C is in force. The documented promise is that a Ctrl-C stops text but not the cursor, so that the kit's bookkeeping always matches the caller's screen. Please have the tests cover those three areas after a Ctrl-C too, expecting the same results as without one, and check that placing or erasing leaves the Ctrl-C in force.

The header for the terminal functions promises that termgoto, termcleareol and termcleareos write through the output core whatever breakflag says, so that the cursor always stands where the kit's bookkeeping says. In AnsiSequences the tests set session.breakflag to 1, repeat the call, compare the bytes and set the flag back to 0. That covers the first half of the promise, on an ANSI terminal only. The second half, about the bookkeeping, has no check while the flag is set.

The gap matters most without ANSI. There a placement is no single sequence but a run of line ends and blanks, which look just like ordinary text to the output core. If those characters ever went through a path that stops at breakflag, the cursor would stay behind while the kit believed it had moved. The loop over the cases without ANSI makes every placement with the flag clear, so such a fault would pass unnoticed.

The pause count and the redraw have the same weakness in another form. On an ANSI terminal the right bytes could go out while the row count or the start of the current line was not updated. AnsiSequences compares only output, so it cannot notice that. The tables for the pause and for the redraw can, because they look at what happens after the placement, but their present entries do not set the flag.

I want one small helper that runs a call with breakflag set and clears it afterwards. The clearing is necessary: the text that follows a placement in these tests goes through termputs, which stops early while the flag is set, and keypoll, according to its header, gives 3 instead of 0 for most results in that state. With the flag limited to the placement itself, everything after it is comparable with the ordinary case.

The helper also checks that the flag is still set when the call returns. A placement that cleared it would let a door continue output that the caller has just stopped. breakflag is a volatile sig_atomic_t, so I compare it with 0 inside EXPECT_TRUE rather than hand the volatile object to the value-printing templates of EXPECT_EQ. AnsiSequences can then use the helper in place of its own two assignments, and it gains the same check.

For the terminal without ANSI I could add a new kind of step and a few cases that use it. I prefer to run the existing table twice, the second time with each placement and its two erasures inside the helper. The expected output is by contract identical, so no expectation has to be written a second time, and a case that someone adds later is covered in both states automatically. The price is one more level of indentation in the loop.

The case with a full line shows what this gives. It clears the screen, writes 80 equals signs and goes to row 1, column 80. The expected output is a form feed, the 80 signs, CR LF and 79 blanks. Under the present loop this is checked once, with the flag at 0. Under the new loop it is checked again with the flag at 1 during the placement, and an implementation that dropped the blanks or the line end after a Ctrl-C would fail there.

The second pass needs no special preparation. Each case already begins with fakeinstall and fakelimits, which give a zeroed session and an empty key queue, so nothing carries over from the first pass. The check that fake.keys is empty stays in both passes, and a pause at the wrong moment would still show in the output. The trace text has to tell the passes apart, since a failure would otherwise name the case but not the state it ran in.

The pause table cannot simply be doubled, because some of its entries write text in the same function that places the cursor, and that text must not run with the flag set. I therefore add separate entries. One writes 20 line feeds and then goes to row 5 after a Ctrl-C on a 24-row screen. The expected number of further line feeds is 19. If the count did not follow the placement, it would stand at 20 and the prompt would come after 3.

The other pause entries cover the last row, where the first line feed must bring the prompt, then both erasures after a placement on row 20, which must leave 4 line feeds to go, and a placement on row 20 without ANSI, also 4. I leave out the last row without ANSI here, because the doubled table probably covers the bytes of that placement already.

The redraw table gets three entries for the same reason. With "Old prompt" on the line, a placement at row 7, column 4 after a Ctrl-C and then "New", the redraw must be a move right by 3 and "New", exactly as in the entry without a Ctrl-C. If the line did not start afresh, the old prompt would come back. An erasure after "ab" must leave that text and its column alone, and without ANSI the three blanks before "x" must belong to the line even though they went out while the flag was set.

These checks should hold for the program as it is, because each one repeats a result that is already expected or follows from the same counting, and the header states that breakflag makes no difference to these three functions. No existing expectation is loosened: AnsiSequences still compares the same bytes. The comment at the head of the tests should also say that the checks extend to the state after a Ctrl-C, so that a reader knows the repetition is intended.

@@ -1,6 +1,7 @@
 // Cursor placement and erasures: the bytes on ANSI and other terminals, the
 // automatic pause counted from the row the cursor was put on, and the hot-key
-// redraw of a line that began at a placement.
+// redraw of a line that began at a placement; and the same after a Ctrl-C,
+// which stops text but not the cursor.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,17 @@
     for (int i = 0; i < n; i++)
         r += s;
     return r;
+}
+
+// Runs call, placements and erasures only, as after a Ctrl-C: with breakflag
+// set, which they leave set. It is clear again afterwards, so that the test's
+// next text is shown.
+void withbreak(const std::function<void()> &call)
+{
+    session.breakflag = 1;
+    call();
+    EXPECT_TRUE(session.breakflag != 0);
+    session.breakflag = 0;
 }
 
 struct ScreenTest : ::testing::Test {
@@ -62,10 +74,8 @@
         EXPECT_EQ(fakeout(), c.out);
         EXPECT_TRUE(kitsequences(c.out));
         // A Ctrl-C stops text, not the cursor: the same bytes go out.
-        session.breakflag = 1;
-        c.call();
+        withbreak(c.call);
         EXPECT_EQ(fakeout(), c.out);
-        session.breakflag = 0;
     }
 }
 
@@ -114,25 +124,34 @@
          {clear(), text(std::string(80, '=')), go(1, 80)},
          "\f" + std::string(80, '=') + "\r\n" + std::string(79, ' ')},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        fakeinstall();
-        fakelimits();
-        for (const Step &s : c.steps) {
-            if (s.what == 'c') {
-                termclear();
-            } else if (s.what == 't') {
-                termputs(s.text.c_str());
-            } else if (s.what == 'k') {
-                fakekeys(s.text);
-            } else {
-                termgoto(s.row, s.col);
-                termcleareol();
-                termcleareos();
+    // Every case runs twice, the second time with its placements and
+    // erasures made after a Ctrl-C: the same bytes go out.
+    for (bool broken : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (broken ? ", after a Ctrl-C" : ""));
+            fakeinstall();
+            fakelimits();
+            for (const Step &s : c.steps) {
+                auto place = [&s] {
+                    termgoto(s.row, s.col);
+                    termcleareol();
+                    termcleareos();
+                };
+                if (s.what == 'c') {
+                    termclear();
+                } else if (s.what == 't') {
+                    termputs(s.text.c_str());
+                } else if (s.what == 'k') {
+                    fakekeys(s.text);
+                } else if (broken) {
+                    withbreak(place);
+                } else {
+                    place();
+                }
             }
+            EXPECT_EQ(fakeout(), c.out);
+            EXPECT_TRUE(fake.keys.empty());
         }
-        EXPECT_EQ(fakeout(), c.out);
-        EXPECT_TRUE(fake.keys.empty());
     }
 }
 
@@ -186,6 +205,13 @@
          [] { termputs(repeat("\n", 5).c_str()); termgoto(100, 1); }, 250},
         {"without ANSI, from a clear screen", false, 24, [] { termclear(); termgoto(20, 1); }, 4},
         {"without ANSI, the last row", false, 24, [] { termclear(); termgoto(24, 1); }, 1},
+        {"after a Ctrl-C, the count starts at the row",
+         true, 24, [] { termputs(repeat("\n", 20).c_str()); withbreak([] { termgoto(5, 1); }); }, 19},
+        {"after a Ctrl-C, the last row", true, 24, [] { withbreak([] { termgoto(24, 1); }); }, 1},
+        {"after a Ctrl-C, the erasures keep the count",
+         true, 24, [] { termgoto(20, 1); withbreak([] { termcleareos(); termcleareol(); }); }, 4},
+        {"after a Ctrl-C, without ANSI",
+         false, 24, [] { termclear(); withbreak([] { termgoto(20, 1); }); }, 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,6 +326,12 @@
         {"the line begins in the attribute in force at the placement",
          [] { termputs("Old\1r"); termgoto(7, 4); }, E + "[3C"},
         {"an erasure after the text", [] { termgoto(2, 6); termputs("ab"); termcleareol(); }, E + "[5Cab"},
+        {"a placement after a Ctrl-C begins the line afresh too",
+         [] { termputs("Old prompt"); withbreak([] { termgoto(7, 4); }); termputs("New"); }, E + "[3CNew"},
+        {"an erasure after a Ctrl-C",
+         [] { termgoto(2, 6); termputs("ab"); withbreak([] { termcleareol(); }); }, E + "[5Cab"},
+        {"without ANSI, the blanks of a placement after a Ctrl-C",
+         [] { session.termflags = 0; termclear(); withbreak([] { termgoto(2, 4); }); termputs("x"); }, "   x"},
         {"a placement past the 80th column: the text is replayed",
          [] { termgoto(1, 90); termputs("far"); }, "far"},
         {"without ANSI the blanks are part of the line",
